The single-point calculator of the EN 61000-4-20 window reads its frequency box as bare kHz and its x, y and z boxes as bare dBuV. Someone who types "30 MHz" or "1.5 dBmV", as a receiver displays it, gets message 210 and an empty result, and has to convert by hand, where a factor of 1000 is easily lost. Let the frequency carry Hz, kHz, MHz or GHz, and the readings dBuV (also written with µ) or dBmV, in upper or lower case, with or without a blank before the unit. Texts without a unit must give what they give today.

CalculateSinglePoint hands the text of the frequency box and of each reading box it uses straight to ParseTemNumber. That function reads one number with "." as the decimal mark and knows nothing of units; the conversion behind it expects the frequency in kHz and the readings in dBuV. So the calculator has one fixed unit per box, and a text that names its unit, even the correct one, fails to parse. The check after the parsing then adds message 210 and returns an empty string.

That is awkward because EMC frequencies are usually spoken of in MHz or GHz, and a receiver may well show a level in dBmV. The user must convert in their head. A frequency typed as 30 when 30 MHz is meant is accepted without complaint and evaluated at 30 kHz, which is worse than a refusal. If the unit can be typed, the text says what the user means.

The fix belongs in this function, because this is where the calculator's texts become numbers. I could teach ParseTemNumber about units instead, but it serves frequencies and readings alike, so it cannot know whether "MHz" makes sense for a given box. It would either accept "40 MHz" as a reading or need a further parameter, and its contract of one plain number is worth keeping. A small helper in an anonymous namespace, ParseWithUnit, can take the table of units that suits the box and leave the number itself to ParseTemNumber, so the number grammar stays in one place.

Each table entry holds a suffix, a scale and an offset, because the two quantities convert differently. Frequencies are multiplied: 1e-3 for Hz, 1 for kHz, 1e3 for MHz and 1e6 for GHz. Readings are logarithmic, so dBmV is a shift of 60 dB on the dBuV scale. One formula, number times scale plus offset, covers both. I leave dBm out on purpose: turning it into a voltage level needs an impedance, and nothing in this function states one.

Order matters in the frequency table. "Hz" is also the ending of "kHz", "MHz" and "GHz", so it has to be tried last; otherwise "30 MHz" would lose only "Hz" and leave "30 M", which is no number. The reading suffixes do not end in one another, so their order is free. The micro sign and the Greek letter mu are different characters that look the same on screen, and text pasted from elsewhere can contain either, so both spellings get an entry next to "dBuV".

Matching ignores case, since "mhz" is a natural way to type it. Strictly "mHz" would mean millihertz, but that has no use in this calculator, so reading it as MHz is the sensible choice. Blanks around the whole text are trimmed before a unit is looked for, and those between number and unit once one has been found. A text without a unit goes to ParseTemNumber untouched, so its treatment of blanks, and every result for a plain number, stays as it is.

Take a frequency text of "30 MHz" with plain readings. Today f is empty, so the user gets message 210 and no result. With the helper, "MHz" is taken off, "30" parses, and f becomes 30000, exactly as if "30000" had been typed. For an x reading of "1.5 dBmV" the present code refuses again; afterwards x is 61.5, the same as typing "61.5". A plain "30000" or "61.5" matches no suffix and parses as before.

Wrong entries keep their existing path. A unit on its own leaves an empty number, "40 dBuV/m" in a reading box matches no suffix, and "40 MHz" there is not in the table for readings; each ends in message 210 as any other bad text does. Scaling adds one new way to fail: a frequency such as "1E308 GHz" parses as a finite number but overflows when multiplied by 1e6. I check the converted value with std::isfinite and treat that as unparseable too, so that no infinity reaches the field calculation.

The "ignore Z" rule has to survive: when it is set, z is 0.0 and its text is not looked at, so a wrong unit in that box must not stop the calculation. Only the branch that does read z goes through the helper. The geometry keeps its own parser, since its lengths are entered in metres and ParseTemGeometry already handles them as a group. The comment on the failure check should mention an unsuitable unit, and the one at the top of the file should say which units apply by default.

Tests should pin that "30 MHz", "30mhz", "0.03 GHz" and "30000000 Hz" give the same result text as "30000", and that "1.5 dBmV" equals "61.5" in both the split and the combined form. They should also cover both mu characters, a frequency unit in a reading box, a unit without a number, and a wrong z text with "ignore Z" set. What still has to be checked is whether the window's edit boxes restrict typing to digits; if they do, the units could not be entered there until that is relaxed.

@@ -3,9 +3,14 @@
  * calculator's texts and formats one result. CalculateSet converts the chosen set's three
  * reference traces into the raw chart series, records the set in core_.frame and then has the peak
  * lists display peaks. The option accessors read and write the split and ignore-Z settings in
- * core_.settings.
+ * core_.settings. The calculator's frequency and readings may carry a unit; without one they are
+ * in kHz and dBuV.
  */
 #include "applications/tem_mode.h"
+
+#include <cmath>
+#include <optional>
+#include <span>
 
 #include "core/core_context.h"
 #include "core/message_catalogue.h"
@@ -16,22 +21,68 @@
 
 namespace quorvel {
 
+namespace {
+
+// A unit a calculator text may end in: the number before it, times scale plus offset, is the
+// value in the unit the conversion takes.
+struct TemUnit {
+    const char16_t* suffix;
+    double scale;
+    double offset;
+};
+
+// Frequencies, into kHz. "Hz" also ends the other three, so it is tried last.
+constexpr TemUnit kFrequencyUnits[] = {
+    {u"kHz", 1, 0},
+    {u"MHz", 1e3, 0},
+    {u"GHz", 1e6, 0},
+    {u"Hz", 1e-3, 0},
+};
+
+// Readings, into dBuV. The micro sign and the Greek letter mu look alike, so both are taken.
+constexpr TemUnit kReadingUnits[] = {
+    {u"dBuV", 1, 0},
+    {u"dB\u00B5V", 1, 0},
+    {u"dB\u03BCV", 1, 0},
+    {u"dBmV", 1, 60},
+};
+
+// The value of a text that may end in one of the units, in upper or lower case, with or without a
+// blank before it. A text without a unit goes to ParseTemNumber as it stands.
+std::optional<double> ParseWithUnit(const QString& text, std::span<const TemUnit> units) {
+    const QStringView trimmed = QStringView(text).trimmed();
+    for (const TemUnit& unit : units) {
+        const QStringView suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        const auto number = ParseTemNumber(trimmed.chopped(suffix.size()).trimmed().toString());
+        if (!number) return std::nullopt;
+        const double value = *number * unit.scale + unit.offset;
+        // A very large number can leave the range of a double when it is scaled.
+        if (!std::isfinite(value)) return std::nullopt;
+        return value;
+    }
+    return ParseTemNumber(text);
+}
+
+}  // namespace
+
 TemMode::TemMode(CoreContext& core, ChartModel& chart, Wired<PeakLists, NoPeakLists>& peaks)
     : core_(core), chart_(chart), peaks_(peaks) {}
 
 QString TemMode::CalculateSinglePoint(const TemPointTexts& texts, bool ignoreZ, bool split) {
-    const auto f = ParseTemNumber(texts.f);
-    const auto x = ParseTemNumber(texts.x);
-    const auto y = ParseTemNumber(texts.y);
+    const auto f = ParseWithUnit(texts.f, kFrequencyUnits);
+    const auto x = ParseWithUnit(texts.x, kReadingUnits);
+    const auto y = ParseWithUnit(texts.y, kReadingUnits);
     // With "ignore Z" the z text is never parsed, so a blank or wrong z box does not stop the
     // calculation.
-    const auto z = ignoreZ ? std::optional<double>(0.0) : ParseTemNumber(texts.z);
+    const auto z = ignoreZ ? std::optional<double>(0.0) : ParseWithUnit(texts.z, kReadingUnits);
     const auto g = ParseTemGeometry(texts.geometry);
     const auto warn = [] {
         AddMessage(kMessageBlack, MessageText(210));
         return QString();
     };
-    // Any unparseable text, or the geometry, gives message 210 and an empty result.
+    // Any unparseable text (one with a unit its box does not take included), or the geometry, gives
+    // message 210 and an empty result.
     if (!f || !x || !y || !z || !g) return warn();
 
     QString result;
